The status page names each route's port, but its routes table has no row that says why a port could not be opened or that a phone has hung. An operator has to look elsewhere for the cause. Please show, in the error style and right below the port names, the reason an enabled route's closed port last failed to open, and mark an enabled route whose phone has hung. If another route has a port of the same name open, say which route. Columns without a problem read "none", and the page stays as it is when no route has one.

The routes table is built in two steps: a loop fills one cell per route into arrays such as `active` and `port`, and then `RouteRow` writes each array as one row. For the port, the only thing written is `phone->PortName()`, escaped, or "COM" when the route has no phone. That tells an operator which device is meant, but not whether anything is wrong with it.

The missing information already exists. `TPhoneState` keeps `OpenProblem`, the reason the port last failed to open, and `TPhone` keeps `Hung`, which stays true from the moment the phone goes silent past its hang limit until a connect reaches it again. Neither has a row here. The activity rows probably show the route's latest error, but that need not be the one that keeps the port closed now.

I want a row of its own under "Port", instead of more words in the "Active" or "Port" cells. Those two cells have settled contents, and `ActiveCell` returns on the first test that matches, so adding a reason there would mix two questions. A separate row leaves both as they are. It should also be absent when there is nothing to report, so a healthy gateway's page does not change. When the row does appear, an empty cell would be ambiguous, so the columns without a problem read "none".

The cell for one route needs a clear order of tests. A disabled route, or one without a phone, has no problem to report, because nobody expects it to work. Next comes the closed port: if `Connected` is false and `OpenProblem` has text, the cell says "cannot be opened: " followed by that text. Only then does `Hung` count. If a phone hangs and its port then fails to open again, both conditions hold, and the reason for the failed opening is the more useful one.

The check on `Connected` matters because `OpenProblem` describes the last failure, and nothing I know of promises that it is emptied after a success. Without the check, a port that failed once at start-up and opened five seconds later could be reported as broken for as long as the gateway runs. With it, the text counts only while the port is closed. After a port is lost, an older reason could still show briefly until the worker's next attempt, which I accept.

One reason is hard to read on its own. `TSerialPort` takes a device exclusively, and a second opening fails with EWOULDBLOCK, whose system text is typically "Resource temporarily unavailable". If two routes are set to the same port, that sentence does not lead anyone to the mistake. So when a port could not be opened, I look for another route whose phone is connected under the same `PortName()` and name that route by its number. Requiring the other phone to be connected avoids matching two routes that both have an empty port name and therefore both read "COM". The comparison is by name only, so a device path and a COM number leading to the same device are not recognised as one port; the reason itself still appears in that case.

Take routes 1 and 2 both on COM1, route 1 connected, route 2 closed with "Resource temporarily unavailable", and route 3 healthy on COM3. At present the port row reads "COM1", "COM1", "COM3", and no row explains route 2. With the new row below it, the cells read "none", then "cannot be opened: Resource temporarily unavailable", a line break and "Route 1 has the same port open" inside the error span, then "none". If route 2 moves to a free port and opens, all three cells are empty and the row disappears.

The error markup exists today only as part of the SIM stop text: `SimStopped` carries the opening span and `SimStoppedEnd` the closing one. Rather than write the same tags a second time, I move them into a small helper that wraps HTML, and `SimStopped` keeps only "stopped: ". The output for a stopped SIM is the same string as before: for `TSimStop::PinRefused` it is still the error span around "stopped: SIM refused the PIN".

The helper takes HTML, so foreign text must be escaped before it gets there. `OpenProblem` goes through `TPhoneFields`, which converts the 8-bit text to UTF-8 and escapes it. The other parts are fixed words and a route number.

Tests should pin down that the row is absent with three healthy routes, and absent when only a disabled route carries an `OpenProblem`. They should check the reason for an enabled, closed port, its absence once `Connected` is true, and the "the phone hung, reconnecting" text for a connected phone with `Hung` set. A case with two routes on one port name should expect the number of the route that has it open.

@@ -7,6 +7,7 @@
  */
 #include "web/StatePage.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,9 +32,15 @@
 constexpr std::string_view Started = SiteTexts::Started;
 constexpr const char* NotStarted = "not started";
 constexpr const char* Disabled = "disabled";
-// A route its SIM stopped, in red: "stopped: SIM refused the PIN".
-constexpr const char* SimStopped = "<span class=\"error\">stopped: ";
-constexpr const char* SimStoppedEnd = "</span>";
+// A route its SIM stopped, shown through ErrorText: "stopped: SIM refused the PIN".
+constexpr const char* SimStopped = "stopped: ";
+// The port problems, also through ErrorText: "cannot be opened: Permission denied".
+constexpr const char* PortNotOpened = "cannot be opened: ";
+constexpr const char* PhoneHung = "the phone hung, reconnecting";
+constexpr const char* NoProblem = "none";
+
+// Html in red; callers escape foreign text first.
+std::string ErrorText(const std::string& Html) { return "<span class=\"error\">" + Html + "</span>"; }
 
 std::string StartedText(bool Active) { return Active ? std::string(Started) : NotStarted; }
 
@@ -96,8 +103,47 @@
     // Loaded once into a local, so the reason tested is the reason named even if it changes
     // meanwhile.
     if (const TSimStop stop = Phone->SimStop.load(); stop != TSimStop::None)
-        return SimStopped + std::string(SimStopName(stop)) + SimStoppedEnd;
+        return ErrorText(SimStopped + std::string(SimStopName(stop)));
     return OpenPortCell(Route);
+}
+
+// The number, from 1, of another route whose port is open under the name of Phone's port; 0
+// without one.
+size_t PortHolder(const TSiteContext& Site, const TPhone& Phone)
+{
+    const std::string name = Phone.PortName();
+    for (size_t i = 0; i < RouteCount; ++i) {
+        const TPhone* other = Site.Routes->All()[i].Phone.load();
+        if (other != nullptr && other != &Phone && other->Connected.load() && other->PortName() == name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What is wrong with an enabled route's port or the phone on it; empty when nothing is known.
+std::string PortProblemCell(const TSiteContext& Site, const TRoute& Route, const TPhone* Phone)
+{
+    if (!Route.Enabled.load() || Phone == nullptr)
+        return {};
+    // The reason may be left from an earlier failure, so it counts only while the port is closed.
+    const std::string reason = TPhoneFields(Phone)(&TPhoneState::OpenProblem);
+    if (!Phone->Connected.load() && !reason.empty()) {
+        std::string text = PortNotOpened + reason;
+        if (const size_t holder = PortHolder(Site, *Phone); holder != 0)
+            text += "<br>Route " + std::to_string(holder) + " has the same port open";
+        return ErrorText(text);
+    }
+    return Phone->Hung.load() ? ErrorText(PhoneHung) : std::string();
+}
+
+// The row of the port problems; nothing while no route has one.
+std::string PortProblemRow(const TSiteContext& Site, TRouteCells Problems)
+{
+    const auto isEmpty = [](const std::string& Cell) { return Cell.empty(); };
+    if (std::all_of(Problems.begin(), Problems.end(), isEmpty))
+        return {};
+    std::replace_if(Problems.begin(), Problems.end(), isEmpty, NoProblem);
+    return RouteRow(Site, "Port problem", Problems);
 }
 
 // The rows of what each route did last.
@@ -170,7 +216,7 @@
 // Placeholder 3: one column per route.
 std::string RouteRows(const TSiteContext& Site)
 {
-    TRouteCells active, port, network, info, state;
+    TRouteCells active, port, problem, network, info, state;
     for (size_t i = 0; i < RouteCount; ++i) {
         const TRoute& route = Site.Routes->All()[i];
         // Loaded once, so the whole column describes the same phone, or none, even if the route's
@@ -179,13 +225,14 @@
         const TPhoneFields fields(phone);
         active[i] = ActiveCell(route, phone);
         port[i] = phone != nullptr ? HtmlEscape(phone->PortName()) : "COM";
+        problem[i] = PortProblemCell(Site, route, phone);
         network[i] = NetworkCell(fields);
         info[i] = PhoneInfoCell(fields);
         state[i] = PhoneStateCell(fields);
     }
     // The activity and queue rows walk the routes again in the same index order, which keeps every
     // column on its own route.
-    return RouteRow(Site, "Active", active) + RouteRow(Site, "Port", port) +
+    return RouteRow(Site, "Active", active) + RouteRow(Site, "Port", port) + PortProblemRow(Site, problem) +
            RouteRow(Site, "Network info", network) + RouteRow(Site, "Phone info", info) +
            RouteRow(Site, "Phone state", state) + ActivityRows(Site) + QueueRows(Site) + InstanceRowsOf(Site);
 }
